The corpus tests turn paths into text, and text back into paths, in the system's narrow encoding, while the test helpers treat every file name as UTF-8. On Windows the two differ. A corpus file with a name outside ASCII cannot be read or named correctly, and under a temporary directory with such a name the check that a refused file leaves no output looks at the wrong path and passes without testing anything. File names in these tests should be UTF-8 throughout, including skip messages and clean-up. A case that needs no corpus should cover finding and reading such files.

The corpus tests work with two kinds of file name. PfmFiles yields std::filesystem::path values, while ReadFile, ConvertBytes and RunProgram take plain strings. The header that declares those helpers states that file names are UTF-8 on every system, and it offers FsPath to turn such a string into a path. The tests here ignore that rule in both directions: they call path::string() to get text, and they hand strings straight to the std::filesystem functions.

On POSIX systems this does no harm, because a path holds bytes and string() returns those bytes unchanged. On Windows a path holds wide characters, and string() converts them to the system's narrow code page. The result equals UTF-8 only while the name is ASCII. For any other name, Bytes passes ReadFile a string in the wrong encoding, and the same wrong string goes to ConvertBytes, to RunProgram and into the expected refusal message.

Take a corpus file named with the single letter U+00DF and the extension .pfm, on a system whose code page is 1252. At present file.string() ends in the byte DF followed by ".pfm". That is not valid UTF-8, so ReadFile probably opens nothing useful. With the new lines the name ends in the bytes C3 9F followed by ".pfm", which is what a UTF-8 reader expects for the same letter.

A second letter shows a worse case. U+5B57 does not exist in code page 1252 at all, so string() has no correct answer to give, and the Windows library probably throws there. Then the loop does not merely misname one font. The exception ends the test, and the files sorted after that one are not examined. Converting to UTF-8 has no such hole, since every valid name has a UTF-8 form.

The opposite direction is quieter and, to my mind, more serious. ARefusedFileLeavesNoOutputFile builds output from TempDir() as a string, then calls fs::exists(output) and fs::remove(output). On Windows the implicit conversion to a path reads that string in the code page. If the temporary directory contains U+00DF, the bytes C3 9F become two unrelated letters, and the path points to a place that does not exist.

The consequence is that EXPECT_FALSE(fs::exists(output)) holds whatever the program does, so the very thing the test is named for goes unchecked. In addition, fs::remove(output) deletes nothing, so the AFM of a converted file stays behind for the next iteration, and fs::remove_all(dir) leaves the temporary directory on disk. With FsPath(output) and FsPath(dir), all three calls refer to the file and directory that the strings name.

For the path-to-text direction I add a small local function, Utf8, built on path::u8string(). In C++20 that member returns std::u8string rather than std::string, so the characters have to be copied into an ordinary string, and writing that copy at each use would be noisy. The headers already need C++20, because AfmBox defaults its comparison operator, but I declare the intermediate value with auto so that the function does not depend on its exact type.

I considered keeping string() and asking for a UTF-8 code page in the test executable. That would move the fix into the build, would depend on the Windows version, and would leave these lines wrong for anyone who reads them. I also considered making the helpers accept paths, but their string interface probably serves other tests too, and the rule they state is sound. The error lies in how this code calls them, so this is the place to put it right.

In each of the three loops over corpus files I compute the name once, as file_name, and use it for the trace and the conversion, and for the command line and the expected message where the test has them. This guarantees that the name given to the program and the name expected in its refusal are the same string. I avoid the shorter word name, because the URW comparison already uses it for the glyphs "space" and "hyphen". The vendor AFM path and the stem compared with "usyr" and "uzdr" go through the same function.

The skip messages need attention as well. They stream CorpusDir() directly, and the stream operator of path performs the same narrow conversion, so a corpus directory with such a name could fail while the test is only trying to say that nothing is there. They now stream the UTF-8 text. The operator also puts quotation marks around a path, so I write those into the literals, and an ordinary POSIX path reads in the message as it did. On Windows the backslashes are no longer doubled.

A regression case should not depend on the corpus, whose file names may well all be ASCII. The new test therefore makes a folder named with U+00DF and U+5B57 under TempDir(), and writes a .pfm and an .afm file of the same stem into it. I spell the name as byte escapes, so the compiler's assumption about the source encoding does not matter. Neither character has a canonical decomposition, so a file system that normalizes names should still return the same bytes.

The test then expects PfmFiles to find exactly one file, the stem and the file name to come back as the original UTF-8, and Bytes to return the three bytes written, among them 00 and FF. It also replaces the extension with .afm, as the URW comparison does, and reads that neighbour. Last, it removes the directory through FsPath and checks that it is gone, which pins down the text-to-path direction too.

I leave the program itself out of that case. The three bytes are not a font, and what the case has to establish is how the tests handle names, not how junk is refused. On POSIX the new case should pass with the old conversions as well, so its real value is on Windows. For ASCII names, u8string() and string() give the same text, so the existing expectations about status, output and messages receive the same strings as before.

@@ -27,19 +27,55 @@
   return files;
 }
 
+// A path as the UTF-8 text that the helpers of test_support.h use for file
+// names; FsPath is the way back. path::string() would give the system's
+// code page on Windows.
+std::string Utf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return {text.begin(), text.end()};
+}
+
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
-  std::string text = ReadFile(path.string());
+  std::string text = ReadFile(Utf8(path));
   return {text.begin(), text.end()};
+}
+
+// The helpers above, on names that no single Windows code page need hold.
+// This test makes its own files and needs no corpus.
+TEST(CorpusTest, FilesWithNamesOutsideAsciiAreFoundAndRead) {
+  const std::string dir = TempDir();
+  const std::string stem = "\xC3\x9F\xE5\xAD\x97";  // U+00DF, U+5B57
+  const std::string folder = dir + "/" + stem;
+  fs::create_directory(FsPath(folder));
+  const std::vector<std::uint8_t> pfm = {0x00, 0x01, 0xFF};
+  const std::vector<std::uint8_t> afm = {0x41, 0x46, 0x4D};
+  WriteFile(folder + "/" + stem + ".pfm", pfm);
+  WriteFile(folder + "/" + stem + ".afm", afm);
+
+  const std::vector<fs::path> files = PfmFiles(FsPath(dir));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Utf8(files[0].stem()), stem);
+  EXPECT_EQ(Utf8(files[0].filename()), stem + ".pfm");
+  EXPECT_EQ(Bytes(files[0]), pfm);
+  // The makers' AFM file is looked up beside the font in this way.
+  const fs::path vendor_path = fs::path(files[0]).replace_extension(".afm");
+  EXPECT_TRUE(fs::exists(vendor_path));
+  EXPECT_EQ(Bytes(vendor_path), afm);
+
+  fs::remove_all(FsPath(dir));
+  EXPECT_FALSE(fs::exists(FsPath(dir)));
 }
 
 TEST(CorpusTest, EveryFileConvertsOrIsRefused) {
   std::vector<fs::path> files = PfmFiles(CorpusDir());
-  if (files.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir() << " (set KELMETRA_CORPUS)";
+  if (files.empty())
+    GTEST_SKIP() << "no corpus at \"" << Utf8(CorpusDir()) << "\" (set KELMETRA_CORPUS)";
   for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
-    const std::string refused = file.string() + " is not a valid PFM file.\r\n";
-    Conversion afm = ConvertBytes(Bytes(file), false, file.string());
-    Conversion listing = ConvertBytes(Bytes(file), true, file.string());
+    const std::string file_name = Utf8(file);
+    SCOPED_TRACE(file_name);
+    const std::string refused = file_name + " is not a valid PFM file.\r\n";
+    Conversion afm = ConvertBytes(Bytes(file), false, file_name);
+    Conversion listing = ConvertBytes(Bytes(file), true, file_name);
     EXPECT_EQ(afm.complete, listing.complete);
     if (afm.complete) {
       EXPECT_EQ(AfmStructureProblem(afm.output), "");
@@ -63,43 +99,46 @@
 // message on standard output.
 TEST(CorpusTest, ARefusedFileLeavesNoOutputFile) {
   std::vector<fs::path> files = PfmFiles(CorpusDir());
-  if (files.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir() << " (set KELMETRA_CORPUS)";
+  if (files.empty())
+    GTEST_SKIP() << "no corpus at \"" << Utf8(CorpusDir()) << "\" (set KELMETRA_CORPUS)";
   const std::string dir = TempDir();
   const std::string output = dir + "/out.afm";
   std::size_t refused = 0;
   for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
-    const Conversion afm = ConvertBytes(Bytes(file), false, file.string());
-    const ProcessResult run = RunProgram({"--quiet", file.string(), output}, dir);
+    const std::string file_name = Utf8(file);
+    SCOPED_TRACE(file_name);
+    const Conversion afm = ConvertBytes(Bytes(file), false, file_name);
+    const ProcessResult run = RunProgram({"--quiet", file_name, output}, dir);
     EXPECT_EQ(run.status, afm.complete ? 0 : 1);
     if (afm.complete) {
       EXPECT_EQ(run.standard_output, "");
       EXPECT_EQ(ReadFile(output), afm.output);
     } else {
       ++refused;
-      EXPECT_EQ(run.standard_output, file.string() + " is not a valid PFM file.\r\n");
-      EXPECT_FALSE(fs::exists(output));
+      EXPECT_EQ(run.standard_output, file_name + " is not a valid PFM file.\r\n");
+      EXPECT_FALSE(fs::exists(FsPath(output)));
     }
-    fs::remove(output);
+    fs::remove(FsPath(output));
   }
   EXPECT_GT(refused, 0u) << "the corpus holds files that are refused";
-  fs::remove_all(dir);
+  fs::remove_all(FsPath(dir));
 }
 
 TEST(CorpusTest, UrwFontsAgreeWithTheMakersAfmFiles) {
   std::vector<fs::path> files = PfmFiles(CorpusDir() / "urw");
   if (files.empty())
-    GTEST_SKIP() << "no URW fonts in " << CorpusDir() / "urw"
-                 << " (set KELMETRA_CORPUS)";
+    GTEST_SKIP() << "no URW fonts in \"" << Utf8(CorpusDir() / "urw")
+                 << "\" (set KELMETRA_CORPUS)";
   std::size_t compared = 0;
   for (const fs::path& file : files) {
     fs::path vendor_path = fs::path(file).replace_extension(".afm");
     if (!fs::exists(vendor_path)) continue;
-    SCOPED_TRACE(file.string());
-    Conversion conversion = ConvertBytes(Bytes(file), false, file.string());
+    const std::string file_name = Utf8(file);
+    SCOPED_TRACE(file_name);
+    Conversion conversion = ConvertBytes(Bytes(file), false, file_name);
     ASSERT_TRUE(conversion.complete);
     const AfmText ours = ReadAfm(conversion.output);
-    const AfmText vendor = ReadAfm(ReadFile(vendor_path.string()));
+    const AfmText vendor = ReadAfm(ReadFile(Utf8(vendor_path)));
 
     const auto vendor_pairs = vendor.PairAmounts();
     for (const auto& [pair, amount] : ours.PairAmounts()) {
@@ -112,7 +151,7 @@
 
     // usyr and uzdr are symbol fonts that declare the ANSI character set,
     // so their glyph names say nothing.
-    const std::string stem = file.stem().string();
+    const std::string stem = Utf8(file.stem());
     if (stem == "usyr" || stem == "uzdr") continue;
     auto our_names = ours.ByName(), vendor_names = vendor.ByName();
     for (const auto& [name, lines] : our_names) {
